The tests for PieceSchedule leave room for a faster request pool to go wrong unnoticed. They drain only a handful of blocks, their trim case cannot tell sorted survivors from survivors kept in pool order, and a helper comment claims the latter, against the header. Before anyone speeds up the pool and in-flight passes, the tests should pin down what those passes promise: a large pool handed out completely and without repeats, held requests leaving the pool, the last piece taken not being given again, trimmed requests sorted by block, and refusals at a zero allowance.

PieceSchedule sits on a path that probably runs often: connections take pooled block requests from it, and the pool is trimmed when wanted pieces change. TakeRequests and TrimPool are natural candidates for optimisation, for instance by grouping requests per piece or by erasing without shifting. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that such a rewrite can be trusted. I therefore leave the production code alone and pin down its results.

The clearest weakness is the trim case. It pools 9, 1, 4, 8, 0, 5 and keeps piece 1, expecting 4 and 5. Those two blocks are already in ascending order in the pool, so the check passes both for a trim that sorts and for one that merely filters. The comment above WithPool even says that the survivors keep the given order, whereas the header says that TrimPool keeps the accepted requests sorted by block. Someone reading only the test would optimise towards the wrong contract.

I swap blocks 4 and 5 in that pool, giving 9, 1, 5, 8, 0, 4. The sequence in piece terms stays 2, 0, 1, 2, 0, 1, so the dropped pieces are still 0 and 2. The survivors now enter as 5 and then 4. A filter that preserves pool order would leave 5, 4 and fail, while the documented sort leaves 4, 5. The expectation itself does not move, and the comment on WithPool has to be corrected along with the input, since it would otherwise contradict the case it refers to.

The second weakness is scale. The existing hand-out case works with six blocks, which is too few to expose a bookkeeping error that builds up over many calls. I want a pool of 64 pieces with four blocks each, drained three blocks at a time, so that each piece needs two visits. The test checks every batch for the rules a caller relies on: it is not empty, it has at most three requests, its blocks share one piece, and that piece differs from the one before.

With that input, the first call gives blocks 0, 1 and 2, and the second gives 4, 5 and 6 because piece 0 was just taken. The third returns to piece 0 for block 3, and the fourth takes block 7. The same pattern repeats for each pair of pieces, so the pool empties after 128 successful calls. The even piece count matters: an odd one would strand the final request of the last piece, because that piece would also be the one taken last. At the end I sort what was handed out and compare it with the full range 0 to 255, which catches both a lost block and a repeated one.

I prefer those invariants to a hard-coded list of 128 batches. The list would be long and would say less about why a failure matters, while the smaller case already fixes exact batches. The loop also needs protection against a TakeRequests that forgets to remove what it gives, since it would otherwise spin forever. Asserting inside the loop that no more blocks have come out than went in turns that mistake into a failure instead of a hang.

Two boundary cases deserve their own short tests. The header says that requests of held blocks go first, which should hold even when the call then finds nothing to give. With blocks 1, 5 and 9 pooled, 1 and 5 held, and piece 2 refused, the call returns false, takes nothing and leaves only 9. An optimisation that drops held requests only while collecting a batch would probably get this wrong. In the same spirit, the first hand-out case can state directly that block 1 has left the pool once it was reported held.

The other boundary is a pool in which only the piece taken last remains. With blocks 1 and 2 and a cap of one, the first call gives block 1. The next call accepts any piece, but must still return false and leave block 2 pooled. The existing refusal relies on the peer lacking piece 1, so it exercises eligibility rather than this rule. I also let that existing case confirm that block 7 is still the only pooled request after its refusal.

The in-flight case ignores the results of two AddInFlight calls, and the lists compared afterwards reveal only whether the entry of piece 4 arrived, not whether the re-added entry of piece 3 did. Checking the results directly makes a wrong count fail at its source. I also add an attempt to put piece 4 in flight again with an allowance of 0. Piece 4 has one entry by then, which is more than 0, so the call must refuse. The list after removing one entry of piece 3 must still be 3, 4, which shows that the refusal added nothing.

I deliberately avoid timing thresholds and counts of predicate calls. Timings vary between machines, and the header does not promise how often a predicate is asked, so either check would tie the tests to one implementation. I also avoid asserting which piece comes first in a shuffled pool, because the wording leaves open whether that means pool order or piece order. The only new dependencies are the standard headers for sorting and for filling a range.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "torrent/TPieces.h"
@@ -26,8 +28,8 @@
     return blocks;
 }
 
-// Pools the blocks in the given order. The trim test below shows that the surviving requests keep
-// that order.
+// Pools the blocks in the given order. Trimming leaves the surviving requests sorted by block
+// instead, as the trim test below shows.
 PieceSchedule WithPool(const std::vector<int32_t>& blocks) {
     PieceSchedule schedule;
     for (const int32_t block : blocks) schedule.AddRequest({block, kBlockSize, 0});
@@ -44,6 +46,7 @@
     std::vector<BlockRequest> taken;
     ASSERT_TRUE(schedule.TakeRequests(taken, 16, kPieceLength, [](int32_t block) { return block == 1; }, any));
     EXPECT_EQ(Blocks(taken), (std::vector<int32_t>{2})) << "piece 0, without the block already held";
+    EXPECT_FALSE(schedule.HasRequest(1)) << "the held block's request left the pool";
 
     taken.clear();
     // Block 7 stays pooled because the cap of 2 is reached.
@@ -59,15 +62,69 @@
     // takes nothing.
     EXPECT_FALSE(schedule.TakeRequests(taken, 16, kPieceLength, none, [](int32_t piece) { return piece != 1; }));
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Blocks(schedule.Pool()), (std::vector<int32_t>{7})) << "the refused request stays pooled";
     // TakeRequest removes one named block; a second call finds it gone.
     EXPECT_TRUE(schedule.TakeRequest(7));
     EXPECT_FALSE(schedule.TakeRequest(7));
 }
 
+TEST(PieceScheduleTest, ALargePoolDrainsPieceByPieceWithoutLosingOrRepeatingABlock) {
+    // 64 pieces of four blocks, three blocks a call, so every piece is visited twice. The piece
+    // count is even: with an odd one the last request would belong to the last piece taken.
+    std::vector<int32_t> blocks(64 * 4);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    PieceSchedule schedule = WithPool(blocks);
+    const auto none = [](int32_t) { return false; };
+    const auto any = [](int32_t) { return true; };
+
+    std::vector<int32_t> handedOut;
+    int32_t lastPiece = -1;
+    std::vector<BlockRequest> taken;
+    while (schedule.TakeRequests(taken, 3, kPieceLength, none, any)) {
+        ASSERT_FALSE(taken.empty());
+        ASSERT_LE(taken.size(), 3u);
+        const int32_t piece = taken.front().block / 4;
+        EXPECT_NE(piece, lastPiece);
+        for (const int32_t block : Blocks(taken)) {
+            EXPECT_EQ(block / 4, piece);
+            handedOut.push_back(block);
+        }
+        // Ends the loop should requests be given without leaving the pool.
+        ASSERT_LE(handedOut.size(), blocks.size());
+        lastPiece = piece;
+        taken.clear();
+    }
+    EXPECT_TRUE(schedule.Pool().empty());
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(handedOut, blocks);
+}
+
+TEST(PieceScheduleTest, HeldRequestsLeaveThePoolEvenWhenNothingIsTaken) {
+    PieceSchedule schedule = WithPool({1, 5, 9});
+    std::vector<BlockRequest> taken;
+    EXPECT_FALSE(schedule.TakeRequests(taken, 16, kPieceLength, [](int32_t block) { return block != 9; },
+                                       [](int32_t piece) { return piece != 2; }));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Blocks(schedule.Pool()), (std::vector<int32_t>{9}));
+}
+
+TEST(PieceScheduleTest, TheLastPieceTakenIsNotGivenAgainWhenItIsAllThatIsLeft) {
+    PieceSchedule schedule = WithPool({1, 2});
+    const auto none = [](int32_t) { return false; };
+    const auto any = [](int32_t) { return true; };
+    std::vector<BlockRequest> taken;
+    ASSERT_TRUE(schedule.TakeRequests(taken, 1, kPieceLength, none, any));
+    EXPECT_EQ(Blocks(taken), (std::vector<int32_t>{1}));
+    taken.clear();
+    EXPECT_FALSE(schedule.TakeRequests(taken, 1, kPieceLength, none, any));
+    EXPECT_EQ(Blocks(schedule.Pool()), (std::vector<int32_t>{2}));
+}
+
 TEST(PieceScheduleTest, TrimmingKeepsThePiecesStillAskedForAndNamesEachDroppedPieceOnce) {
-    // In piece terms the pool is 2, 0, 1, 2, 0, 1. Keeping piece 1 leaves blocks 4 and 5. Pieces 0
-    // and 2 come back in ascending order even though piece 2 appears first in the pool.
-    PieceSchedule schedule = WithPool({9, 1, 4, 8, 0, 5});
+    // In piece terms the pool is 2, 0, 1, 2, 0, 1. Keeping piece 1 leaves blocks 4 and 5, sorted
+    // although 5 was pooled before 4. Pieces 0 and 2 come back in ascending order even though
+    // piece 2 appears first in the pool.
+    PieceSchedule schedule = WithPool({9, 1, 5, 8, 0, 4});
     const std::vector<int32_t> dropped = schedule.TrimPool(kPieceLength, [](int32_t piece) { return piece == 1; });
     EXPECT_EQ(dropped, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Blocks(schedule.Pool()), (std::vector<int32_t>{4, 5}));
@@ -79,11 +136,12 @@
     EXPECT_TRUE(schedule.AddInFlight(3, 1));
     EXPECT_FALSE(schedule.AddInFlight(3, 1)) << "two entries is more than one allowed";
     // Piece 4 is added after piece 3 to check that removing a 3 keeps the list order.
-    schedule.AddInFlight(4, 1);
+    EXPECT_TRUE(schedule.AddInFlight(4, 1)) << "the entries of piece 3 do not count for piece 4";
+    EXPECT_FALSE(schedule.AddInFlight(4, 0)) << "one entry is more than none allowed";
     // A non-discarding removal drops a single entry of piece 3, leaving one.
     schedule.RemoveInFlight(3, false);
     EXPECT_EQ(schedule.InFlight(), (std::vector<int32_t>{3, 4}));
-    schedule.AddInFlight(3, 1);
+    EXPECT_TRUE(schedule.AddInFlight(3, 1)) << "the removed entry made room again";
     // After re-adding piece 3 there are two of its entries. Discarding removes both, and piece 4
     // is untouched.
     schedule.RemoveInFlight(3, true);
